The tests of the ignition-advance dialog call InformarPonto, InformarRepetirPonto and InformarAjustePonto with the value alone, so they check only the default range of -15 to 48.75. Callers may pass the range of their own table, and a dialog that ignored it would still pass. Please cover a narrower range for the three functions: the maximum shown, the minimum shown beside the value in the repeat and adjustment variants, and values handed back within that range. Also cover, in the default range, stepping down to the minimum and opening above the maximum.

The three functions that open this dialog take two optional arguments after the value, pMinimo and pMaximo, which default to -15 and 48.75. Their declaration says that callers pass the range their table keeps. The calls in these tests give only the value: InformarPonto(v), InformarRepetirPonto(v) and InformarAjustePonto(v). The arguments exist for the callers' sake, and they are the part that has no check.

The consequence is easy to state. Suppose InformarAjustePonto accepted pMaximo and never used it. The present case passes 14.25, presses Down and expects 14, and that holds whether or not the range reaches the field. The same goes for the minimum beside the value: the checks compare edtPontoAtual and FValor with the literal -15, which a hard-coded default satisfies as well as a forwarded argument does.

To tell the two apart, I need a range that differs from the default at both ends. I choose -5 to 30, which lies strictly inside -15 to 48.75. A value such as 40 or -12 is then legal by default and illegal for the table, so a dialog that falls back on the default range gives a visibly different number. A wider range would also differ, but it would raise the separate question of what the read-only fields can show, and I do not want these cases to depend on that.

The two bounds go into the fixture PontoDlg as MinimoDaTabela and MaximoDaTabela, because two tests need them. They are static constexpr members, so the lambdas without captures in the case table can use them directly. Repeating -5 and 30 in each call would work too, but a reader would then have to check that all the copies agree.

For InformarPonto I write a separate test, KeepsTheRangeTheCallerPasses, driven by a small table of cases. Each case has the value passed in, the value the editable field should open at, a key pressed twice, and the value handed back after Return. Pressing the key twice matters for the first two cases: the first press reaches the bound and the second shows that the bound holds.

Take 29.75 with Up as an example. If the range were ignored, the field would go to 30 and then to 30.25, and Return would hand back 30.25. With the table's range respected, the second press leaves it at 30. In the other direction, -4.75 with Down goes to -5 and stays there, where an ignored minimum would give -5.25.

The other two cases start outside the table's range. A value of 40 must open at 30, and Up must not move it; with the default range it would open at 40 and end at 40.5. Likewise -12 must open at -5 and stay there, instead of ending at -12.5. The existing default case, where -40 opens at -15, already shows that the dialog limits an incoming value this way, so the expectation carries over to a range given by the caller.

In the same test I check that edtPontoMaximo shows 30 and that the side label still reads Atual. SetFaixa is declared as the place where Máximo shows the top of the range, so a maximum field stuck at 48.75 would mislead the user even if the stepping were right. I do not assert what edtPontoAtual shows for 40 or -12, because whether that field has limits of its own still has to be checked.

For the repeat and adjustment variants I extend the existing case table rather than write a second loop. The structure gains minimo and maximo, and the two present cases state -15 and 48.75 there, so they keep calling the functions without a range and the default arguments stay covered. Replacing those calls with explicit ranges would have been shorter, but it would have lost the check on the defaults.

Two cases with the table's range join them. InformarRepetirPonto receives -4.75, and one Down gives -5, which is exactly the minimum. InformarAjustePonto receives 40, so the editable field opens at 30 and one Down gives 29.75; with an ignored maximum the result would be 39.75. This is also the first case in that table where entrada and inicio differ, and the closing expectation, c.inicio - 0.25, needs no new arithmetic.

The checks inside the loop then compare edtPontoAtual and FValor with c.minimo instead of -15. For the two default cases this is the same comparison as before, so nothing is loosened. FValor most likely feeds the side field, as both hold the minimum today, and I expect it to follow pMinimo in the same way. I also add the comparison of edtPontoMaximo with c.maximo, which this loop lacks.

One detail follows from having two cases per function. The failure messages at the end of the loop print only c.cabecalho, which identified a case while each caption appeared once. With the caption repeated, "Ajuste de ignição" alone would not say which range failed, so the messages also print c.entrada. The four inputs 5.25, 14.25, -4.75 and 40 are all different, so that is enough.

The default range has two smaller gaps of the same sort, and I close them in the test that already handles it. That test hands back 48.75 at the top, and at the bottom it only opens at -15 from -40, without stepping. Starting at -14.75 and pressing Down twice must give -15, not -15.25. Starting at 60 and confirming must give 48.75, the counterpart of the -40 case at the other end.

I leave out a number typed outside the range. The base dialog is documented to replace it with the nearest bound, tell the user and stay open for confirmation, and how that message is delivered decides how a test has to answer it. That deserves its own test, while the cases here rely on stepping, on opening and on Return. The comment at the top of the file should mention the range as well, since the tests now cover it on purpose.

@@ -1,4 +1,5 @@
-// The ignition-advance dialog through the modal seam: values in, values out, keys.
+// The ignition-advance dialog through the modal seam: values in, values out, keys, and the
+// range of advances, the default one and one the caller passes.
 #include "uCores.h"
 #include "uFormPontoDlg.h"
 #include "ModalHelper.h"
@@ -12,7 +13,12 @@
 
 // Each test runs with the Brazilian number format, and Usuario hands the lambda the shown
 // TformPontoDlg.
-class PontoDlg : public ValorDlgTeste<TformPontoDlg> {};
+class PontoDlg : public ValorDlgTeste<TformPontoDlg> {
+protected:
+    // A table's own range, narrower than the default one at both ends.
+    static constexpr double MinimoDaTabela = -5;
+    static constexpr double MaximoDaTabela = 30;
+};
 
 TEST_F(PontoDlg, ShowsTheValueAndHandsBackTheTypedOne)
 {
@@ -85,46 +91,105 @@
     EXPECT_TRUE(InformarPonto(v));
     EXPECT_DOUBLE_EQ(v, 48.75);
 
+    // The minimum stops the Down key in the same way: -14.75 reaches -15 and stays there.
+    modal.answer(Usuario([](TformPontoDlg *dlg) {
+        QTest::keyClick(dlg->edtPonto, Qt::Key_Down);
+        QTest::keyClick(dlg->edtPonto, Qt::Key_Down);
+        QTest::keyClick(dlg->edtPonto, Qt::Key_Return);
+    }));
+    v = -14.75;
+    EXPECT_TRUE(InformarPonto(v));
+    EXPECT_DOUBLE_EQ(v, -15);
+
     modal.answer(Usuario([](TformPontoDlg *dlg) { QTest::keyClick(dlg->edtPonto, Qt::Key_Return); }));
     // -40 is below the minimum of -15, so the field opens at -15 and Return hands that back.
     v = -40;
     EXPECT_TRUE(InformarPonto(v));
     EXPECT_DOUBLE_EQ(v, -15);
+
+    // 60 is above the maximum, so the field opens at 48.75.
+    modal.answer(Usuario([](TformPontoDlg *dlg) { QTest::keyClick(dlg->edtPonto, Qt::Key_Return); }));
+    v = 60;
+    EXPECT_TRUE(InformarPonto(v));
+    EXPECT_DOUBLE_EQ(v, 48.75);
+}
+
+TEST_F(PontoDlg, KeepsTheRangeTheCallerPasses)
+{
+    // entrada is the value passed in, inicio the value the editable field should open at, tecla
+    // the key pressed twice in it, and saida the value handed back.
+    struct Caso {
+        double entrada;
+        double inicio;
+        Qt::Key tecla;
+        double saida;
+    };
+    const Caso casos[] = {
+        // The first step reaches the table's bound and the second stays there.
+        {29.75, 29.75, Qt::Key_Up, MaximoDaTabela},
+        {-4.75, -4.75, Qt::Key_Down, MinimoDaTabela},
+        // Within the default range but outside the table's: the field opens at the nearest bound.
+        {40, MaximoDaTabela, Qt::Key_Up, MaximoDaTabela},
+        {-12, MinimoDaTabela, Qt::Key_Down, MinimoDaTabela},
+    };
+    for (const Caso &c : casos) {
+        ModalScript modal;
+        modal.answer(Usuario([&](TformPontoDlg *dlg) {
+            EXPECT_EQ(dlg->lbAtual->text(), QStringLiteral("Atual"));
+            EXPECT_DOUBLE_EQ(dlg->edtPontoMaximo->value(), MaximoDaTabela);
+            EXPECT_DOUBLE_EQ(dlg->edtPonto->value(), c.inicio) << c.entrada;
+            QTest::keyClick(dlg->edtPonto, c.tecla);
+            QTest::keyClick(dlg->edtPonto, c.tecla);
+            QTest::keyClick(dlg->edtPonto, Qt::Key_Return);
+        }));
+        double v = c.entrada;
+        EXPECT_TRUE(InformarPonto(v, MinimoDaTabela, MaximoDaTabela)) << c.entrada;
+        EXPECT_DOUBLE_EQ(v, c.saida) << c.entrada;
+    }
 }
 
 TEST_F(PontoDlg, RepeatAndAdjustShowTheMinimumBeside)
 {
     // funcao opens one of the two variants, cabecalho is the caption text without padding, entrada
-    // is the value passed in, and inicio is the value the editable field should show.
+    // is the value passed in, and inicio is the value the editable field should show. minimo and
+    // maximo are the range the call works in.
     struct Caso {
         std::function<bool(double &)> funcao;
         const char *cabecalho;
         double entrada;
         double inicio;
+        double minimo;
+        double maximo;
     };
     const Caso casos[] = {
-        {[](double &v) { return InformarRepetirPonto(v); }, "Repetir valor ignição", 5.25, 5.25},
+        {[](double &v) { return InformarRepetirPonto(v); }, "Repetir valor ignição", 5.25, 5.25, -15, 48.75},
         // Both start at the value given, the cell's, as every value dialog does.
-        {[](double &v) { return InformarAjustePonto(v); }, "Ajuste de ignição", 14.25, 14.25},
+        {[](double &v) { return InformarAjustePonto(v); }, "Ajuste de ignição", 14.25, 14.25, -15, 48.75},
+        // The same with a table's range; 40 is above its maximum, so the field opens at 30.
+        {[](double &v) { return InformarRepetirPonto(v, MinimoDaTabela, MaximoDaTabela); },
+         "Repetir valor ignição", -4.75, -4.75, MinimoDaTabela, MaximoDaTabela},
+        {[](double &v) { return InformarAjustePonto(v, MinimoDaTabela, MaximoDaTabela); },
+         "Ajuste de ignição", 40, MaximoDaTabela, MinimoDaTabela, MaximoDaTabela},
     };
     for (const Caso &c : casos) {
         ModalScript modal;
         modal.answer(Usuario([&](TformPontoDlg *dlg) {
             EXPECT_EQ(dlg->Header->Caption(), QString(20, u' ') + QString::fromUtf8(c.cabecalho));
-            // In these variants the side field is labelled Mínimo and holds the minimum, -15, in
-            // both edtPontoAtual and FValor. The editable field still starts at the value passed
-            // in.
+            // In these variants the side field is labelled Mínimo and holds the minimum of the
+            // range in both edtPontoAtual and FValor. The editable field still starts at the value
+            // passed in, as far as the range allows.
             EXPECT_EQ(dlg->lbAtual->text(), QStringLiteral("Mínimo"));
-            EXPECT_DOUBLE_EQ(dlg->edtPontoAtual->value(), -15);
-            EXPECT_DOUBLE_EQ(dlg->FValor, -15);
+            EXPECT_DOUBLE_EQ(dlg->edtPontoAtual->value(), c.minimo);
+            EXPECT_DOUBLE_EQ(dlg->FValor, c.minimo);
+            EXPECT_DOUBLE_EQ(dlg->edtPontoMaximo->value(), c.maximo);
             EXPECT_DOUBLE_EQ(dlg->edtPonto->value(), c.inicio);
             // Down subtracts 0.25, so 5.25 returns 5 and 14.25 returns 14.
             QTest::keyClick(dlg->edtPonto, Qt::Key_Down);
             QTest::keyClick(dlg->edtPonto, Qt::Key_Return);
         }));
         double v = c.entrada;
-        EXPECT_TRUE(c.funcao(v)) << c.cabecalho;
-        EXPECT_DOUBLE_EQ(v, c.inicio - 0.25) << c.cabecalho;
+        EXPECT_TRUE(c.funcao(v)) << c.cabecalho << " " << c.entrada;
+        EXPECT_DOUBLE_EQ(v, c.inicio - 0.25) << c.cabecalho << " " << c.entrada;
     }
 }
 
